On processors where the Avx512 set is chosen, the sample conversions gain little from it. The half conversions still take eight samples at a time, just as a set with F16C alone does, and the samples left at the end of a run go one by one. The byte conversions depend on whatever width the compiler picks. Please make all four conversions work on sixteen samples at a time when compiled for AVX-512, including the end of a run whose length is not a multiple of sixteen. Results must stay bit for bit the same, and the other sets must stay as they are.

Both half conversions start with a loop guarded by `__F16C__` that runs while `sample + 8 <= count`, using 256-bit floats and 128-bit halves. Nothing in them tests for AVX-512, so a build for that set gets the same eight-sample step as a build with F16C alone. The two byte conversions have no explicit vector code at all: they are plain loops over single samples, and their width is left to the compiler, which probably stays at 256 bits under some tuning defaults.

The second cost is at the end of a run. The condition `sample + 8 <= count` leaves up to seven samples, and those go on one at a time. A run of 7 halves never enters the eight-sample loop. A run of 20 takes two steps of eight and then four single samples. For short runs this remainder is a large share of the work.

AVX-512 solves both problems with one mechanism, because loads and stores can take a mask with one bit per sample. I can write a single loop that runs while `sample < count`, computes a mask for the samples that are really there, and uses the same body for full steps and for the last partial one. For 20 halves the first step has the mask 0xffff and the second has 0x000f. For 7 halves there is one step with the mask 0x007f. A run of zero samples enters no loop.

The obvious alternative is to put a sixteen-sample loop in front of the existing eight-sample loop and let both fall through to the single samples. That is less new thinking, but it keeps the slow remainder and gives three loops to read in each half conversion. Another alternative is to copy the remainder into a padded buffer, which needs extra copying and buys nothing when masks exist. I therefore make the AVX-512 branch and the F16C branch exclusive with `#elif`, so that each build has at most one vector loop in each half conversion.

The loops over single samples stay in all four functions. After a masked loop `sample` is at least `count`, so they do nothing there, while the other sets still need them. Keeping them also means that `halfToFloat`, `floatToHalf` and `floatToByte` stay referenced in every build, so no warning about unused functions appears in the AVX-512 one. It also keeps the sets close together in the source, which helps when somebody compares them.

The mask must be right at its limits. Shifting 1 left by the number of remaining samples would give a bad shift for very long runs, so the helper returns 0xffff for 16 or more and `(1U << count) - 1U` below that. Masked loads do not fault on the samples that are masked out, and masked stores leave that memory untouched, so neither buffer is read or written past `count`. This matters because a caller may well hand over a run that ends exactly at the end of an allocation.

The main constraint is that every set gives the same bits. For halves, the 512-bit conversions are the wider forms of the instructions that the F16C loops already use, and I pass the same rounding arguments, nearest without exceptions. For bytes to floats I keep a true division by 255 rather than a multiplication by a reciprocal, since a reciprocal would change the last bit for some bytes. The byte 51 gives 51 / 255, the float nearest to 0.2, in both forms.

Floats to bytes need the most care. The documented contract is that NaN gives 0 and that values below 0 and above 1 are limited. I compare with zero first, and a comparison with NaN is false, so NaN, zero and negative values all get a cleared mask bit. A minimum with 1 under that mask then yields 0 for them and the limited value for the rest. A plain maximum followed by a minimum would also work, but only because of which operand the instruction returns for NaN, and that is easy to break by swapping two arguments.

The rounding step also deserves thought. `floatToByte` multiplies by 255 and adds `rounder` before it takes the low bits. If I wrote the same product and sum with intrinsics, some compilers could fuse them into one multiply-add, which skips the rounding of the product and could give another byte near a tie. Converting the product to integers with an explicit nearest rounding leaves no addition to fuse. For 0.5 the product is 127.5, and both ways choose the even neighbour, 128. For 2.0 the limited value is 1, so both give 255.

The guard asks for `__AVX512BW__` and `__AVX512VL__`, because the masked loads and stores of 8-bit and 16-bit samples in 128-bit and 256-bit registers need both. At run time the Avx512 set is offered only when the processor reports avx512f, avx512vl, avx512bw and avx512dq, so the new instructions are covered by the existing check. The compile options for that set probably enable the same group, which still has to be checked in the build files. If they did not, the functions would simply keep their present loops. The include of `immintrin.h` needs the wider condition too, since AVX-512 options do not have to define `__F16C__` with every compiler.

Callers go through the function pointers in `IxSampleKernels`, and neither the signatures nor the table entries change. In each step the samples are loaded before anything is stored, as in the eight-sample loops. The only thing a caller can notice is speed, and I claim no figure for it, because that has to be measured on a processor with the set.

A test should compare the Avx512 set with the baseline, when it is available, for every length from 0 to at least 33, so that empty runs, partial steps and full steps all occur. It should put a known value behind the end of each output and check that it survives. For values, all 65536 halves and all 256 bytes are cheap to cover, and the floats should include NaN, both infinities, negative values, 1, values just around it, and products near a half such as 0.5.

@@ -2,10 +2,13 @@
 // name). Written without branches on the values, so that the compiler turns the loops into vector
 // code; no step depends on the rounding mode or on denormals being kept. Functions of the standard
 // library are kept out: their copies for this instruction set might be taken for everybody's.
+//
+// AVX-512 has loops of its own, sixteen samples a step. Their last step masks out what lies beyond
+// the run, so that they leave nothing to the loops over single samples.
 
 #include "pluginAPI/IxSampleKernels.h"
 
-#if defined(__F16C__)
+#if defined(__F16C__) || (defined(__AVX512BW__) && defined(__AVX512VL__))
 #include <immintrin.h>
 #endif
 
@@ -80,10 +83,42 @@
     return static_cast<std::uint8_t>(toBits(limited * 255.0F + rounder));
 }
 
+#if defined(__AVX512BW__) && defined(__AVX512VL__)
+
+constexpr std::size_t samplesPerStep = 16;
+
+/// The mask of a step's samples when count samples are left, at least one.
+__mmask16 maskOfStep(std::size_t count)
+{
+    return static_cast<__mmask16>(count >= samplesPerStep ? 0xffffU : (1U << count) - 1U);
+}
+
+/// The same bytes as floatToByte gives.
+__m128i sixteenFloatsToBytes(__m512 floats)
+{
+    // No NaN is above 0: its bit is clear, which makes it 0 like the negative values.
+    __mmask16 const isAbove0 = _mm512_cmp_ps_mask(floats, _mm512_setzero_ps(), _CMP_GT_OQ);
+    auto const limited = _mm512_maskz_min_ps(isAbove0, floats, _mm512_set1_ps(1.0F));
+    auto const scaled = _mm512_mul_ps(limited, _mm512_set1_ps(255.0F));
+    // The conversion rounds, ties to even as in floatToByte. An addition might be fused with the
+    // product, which would then not be rounded by itself.
+    auto const rounded =
+        _mm512_cvt_roundps_epi32(scaled, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    return _mm512_cvtepi32_epi8(rounded);
+}
+
+#endif
+
 void halvesToFloats(std::uint16_t const* halves, float* floats, std::size_t count)
 {
     std::size_t sample = 0;
-#if defined(__F16C__)
+#if defined(__AVX512BW__) && defined(__AVX512VL__)
+    for (; sample < count; sample += samplesPerStep) {
+        __mmask16 const mask = maskOfStep(count - sample);
+        auto const sixteen = _mm256_maskz_loadu_epi16(mask, halves + sample);
+        _mm512_mask_storeu_ps(floats + sample, mask, _mm512_cvtph_ps(sixteen));
+    }
+#elif defined(__F16C__)
     for (; sample + 8 <= count; sample += 8) {
         auto const eight = _mm_loadu_si128(reinterpret_cast<__m128i const*>(halves + sample));
         _mm256_storeu_ps(floats + sample, _mm256_cvtph_ps(eight));
@@ -97,7 +132,14 @@
 void floatsToHalves(float const* floats, std::uint16_t* halves, std::size_t count)
 {
     std::size_t sample = 0;
-#if defined(__F16C__)
+#if defined(__AVX512BW__) && defined(__AVX512VL__)
+    for (; sample < count; sample += samplesPerStep) {
+        __mmask16 const mask = maskOfStep(count - sample);
+        auto const sixteen = _mm512_cvtps_ph(_mm512_maskz_loadu_ps(mask, floats + sample),
+                                             _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+        _mm256_mask_storeu_epi16(halves + sample, mask, sixteen);
+    }
+#elif defined(__F16C__)
     for (; sample + 8 <= count; sample += 8) {
         auto const eight = _mm256_cvtps_ph(_mm256_loadu_ps(floats + sample),
                                            _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
@@ -111,7 +153,17 @@
 
 void bytesToFloats(std::uint8_t const* bytes, float* floats, std::size_t count)
 {
-    for (std::size_t sample = 0; sample < count; ++sample) {
+    std::size_t sample = 0;
+#if defined(__AVX512BW__) && defined(__AVX512VL__)
+    for (; sample < count; sample += samplesPerStep) {
+        __mmask16 const mask = maskOfStep(count - sample);
+        auto const integers = _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(mask, bytes + sample));
+        // Divided, not multiplied by 1 / 255: that would change the last bit of some.
+        auto const sixteen = _mm512_div_ps(_mm512_cvtepi32_ps(integers), _mm512_set1_ps(255.0F));
+        _mm512_mask_storeu_ps(floats + sample, mask, sixteen);
+    }
+#endif
+    for (; sample < count; ++sample) {
         floats[sample] = static_cast<float>(bytes[sample]) / 255.0F;
     }
 }
@@ -119,7 +171,15 @@
 void floatsToBytes(float const* __restrict floats, std::uint8_t* __restrict bytes,
                    std::size_t count)
 {
-    for (std::size_t sample = 0; sample < count; ++sample) {
+    std::size_t sample = 0;
+#if defined(__AVX512BW__) && defined(__AVX512VL__)
+    for (; sample < count; sample += samplesPerStep) {
+        __mmask16 const mask = maskOfStep(count - sample);
+        auto const sixteen = _mm512_maskz_loadu_ps(mask, floats + sample);
+        _mm_mask_storeu_epi8(bytes + sample, mask, sixteenFloatsToBytes(sixteen));
+    }
+#endif
+    for (; sample < count; ++sample) {
         bytes[sample] = floatToByte(floats[sample]);
     }
 }
